Beams and limb segments should always come out as proper boxes. Today, when `mdl_beam_up` points along a beam drawn with `mdl_beam_shaped`, the piece can be skewed or flattened to nothing. A segment with zero half length also forgets the direction it was given and stands along local Y. Poses that bend continuously can reach both cases.

A beam whose up hint is parallel to it should be oriented as it would be with the default hint, and a segment of no length should still face its `dir`. Beams and segments that are well defined today must keep their present results.

The oriented emitters all rest on `beam_frame`. It receives a unit direction `d` and an up hint, takes the normalized cross product of the two as the X axis, and completes the basis with a second cross product. That works as long as `d` and the hint are not parallel. When they are, the cross product is zero and `vec3_normalize` returns its documented answer for a vector with no direction, which is (0, 1, 0). This answer is harmless for a normal, but it is not necessarily perpendicular to `d`, and nothing in `beam_frame` checks.

Two callers choose the hint. `mdl_beam` takes (0, 0, 1), or (1, 0, 0) when `d.z` exceeds 0.9 in magnitude, so it can never be parallel. `mdl_beam_shaped` reads `mdl_beam_up` and makes the same switch only while that global holds exactly (0, 0, 1). Any other value goes through unchecked, so a caller that sets its own hint has no protection when a limb or barrel swings onto it.

The plainest example is `mdl_beam_up` at (0, 1, 0) with a beam from (0, 0, 0) to (0, 1, 0). Here `d` is (0, 1, 0), the cross product is zero and X becomes (0, 1, 0), the same axis as the beam. Z is then the cross product of two equal vectors, which is zero. The stored rows describe a box whose X and Y axes coincide and whose Z axis has no length, so the piece has no volume at all.

A slanted beam fails differently. With both `d` and the hint at (0.6, 0.8, 0), X again becomes (0, 1, 0), whose dot product with `d` is 0.8, and Z comes out as (0, 0, -0.6). The box is sheared and also loses 40 percent of its depth. This looks like a modelling mistake, and it would be hard to trace from the model code back to a hint.

`mdl_segment` has a related weakness. It is given a direction, but it turns centre, direction and half length into two end points and hands those to `mdl_beam_shaped`, which has to recover the direction by subtraction. With a half length of 0 the two points are equal, `ab` is zero, and `vec3_normalize` answers (0, 1, 0) whatever `dir` was. A segment along X with no length therefore faces local Y.

I treat these as one problem: the frame is built from a quantity that can vanish, and the fallback ignores what the caller did supply. The cure is to look at the length before normalizing and to choose a fallback that suits the frame. For the X axis, that is the cross product of `d` with the hint `mdl_beam` already uses. For the direction, it is whatever the emitter knows: `dir` for a segment, and (0, 1, 0) as today for a beam given only by two points.

The usual hint is safe for any unit `d`. If `d.z` is at most 0.9 in magnitude, its cross product with (0, 0, 1) has length at least about 0.43. If `d.z` is larger than that, the cross product with (1, 0, 0) has length at least 0.9. So one retry is enough. I put that choice in `usual_beam_up`, which `mdl_beam`, the default case of the shaped beams and the retry all share, so that the 0.9 rule stands in one place.

With the new lines the first example takes its second cross product from (0, 1, 0) and (0, 0, 1). X becomes (1, 0, 0), Z becomes (0, 0, 1), and the beam is an upright box. In the slanted example X becomes (0.8, -0.6, 0) and Z becomes (0, 0, 1) up to rounding, so the axes are perpendicular and of full length. The segment of no length along X gets `d` = (1, 0, 0), X = (0, -1, 0) and Z = (0, 0, 1), with its zero half extent along X as the caller meant.

I considered a wider test, for instance switching hints whenever the beam is within some angle of `mdl_beam_up`, as the default hint does at 0.9. That would turn beams that are well defined today, and a caller who sets a hint presumably wants it honoured right up to the point where it stops meaning anything. So I use 1e-6, the same bound at which `vec3_normalize` gives up. The frame changes only where the fixed (0, 1, 0) used to step in. I write the test as a negated greater-than so that a NaN in the hint also takes the fallback.

One parallel case already comes out usable by luck. With the hint and the beam both along X, the present code gives X = (0, 1, 0) and Z = (0, 0, -1), while the new code gives X = (0, -1, 0) and Z = (0, 0, 1). That is the same box turned half way round its own length. It matches what the default hint gives for that beam, so one rule covers all parallel hints, and I prefer that to preserving an accident.

The well-defined cases need care because the file insists on keeping every float's bits. `beam_line` measures `ab` once and scales by `1.0f / len`, which is what `vec3_normalize` does, and the half length is still the length times 0.5 before the extra is added. The midpoint is computed as before, and `mdl_segment` still derives its two ends with the same sums, so its direction and length round exactly as they do now whenever it has a length. Building the line straight from `c` and `dir` would be shorter, but it would change the last bits of ordinary limbs.

`times_frame` writes out the axis and origin sums that `moved` already contains, apart from the order of the operands within single additions and multiplications. Those operations are commutative, so I split the directional part out of `moved` as `turned` and let `times_frame` use both. The left-to-right order of the three products stays. Passing the four vectors as one `BeamFrame` also removes a call with four positional `Vec3` arguments that are easy to swap.

The public signatures stay as they are, so `mdl_cylinder_beam`, the elbow-to-hand cylinders of the soldier model and the wrapper that the machine models use all compile unchanged. They reach the same path through `mdl_beam_shaped`. The extra cost per beam is one length comparison, plus a normalization of `dir` for segments. I expect that to be small beside the square roots a beam already needs, though I have not measured it.

A test should set `mdl_beam_up` to (0, 1, 0), emit a vertical shaped beam and check that the three axis columns in the stored rows are unit length and mutually perpendicular, then repeat with the slanted pair. It should also emit a segment with half length 0 along X and find its Y axis column at (1, 0, 0) under the identity matrix. Finally, it should compare a few ordinary beams, with the default hint and with a custom one, bit for bit against values taken before the change, because that is the promise most easily broken by accident.

@@ -106,11 +106,15 @@
   return p;
 }
 
-// T + (x X + y Y + z Z), summed left to right as mdl_translate writes it.
+// x X + y Y + z Z, summed left to right: a direction of the local frame.
+inline __m128 turned(const Columns& c, float x, float y, float z) {
+  __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), c.v[0]), _mm_mul_ps(_mm_set1_ps(y), c.v[1]));
+  return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), c.v[2]));
+}
+
+// T + (x X + y Y + z Z), as mdl_translate writes it: a point of the local frame.
 inline __m128 moved(const Columns& c, float x, float y, float z) {
-  __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), c.v[0]), _mm_mul_ps(_mm_set1_ps(y), c.v[1]));
-  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), c.v[2]));
-  return _mm_add_ps(c.v[3], sum);
+  return _mm_add_ps(c.v[3], turned(c, x, y, z));
 }
 
 // The three stored rows of an instance: X, Y, Z and the translation t, transposed.
@@ -368,46 +372,82 @@
 
 // ---- oriented emitters ------------------------------------------------------------------
 
-// The current matrix times the frame whose axes are x, y, z and whose origin is o (all in the
-// current local frame), as the rows of an instance: each axis (X x.x + Y x.y) + Z x.z and the
-// origin ((o.x X + o.y Y) + o.z Z) + T, lane by lane in the order those sums are written.
-static inline Rows times_frame(Vec3 x, Vec3 y, Vec3 z, Vec3 o) {
+// The axes and the centre of an oriented box, all in the current local frame.
+struct BeamFrame {
+  Vec3 x, y, z;
+  Vec3 origin;
+};
+
+// The current matrix times the frame f, as the rows of an instance: the axes are turned by the
+// matrix, the origin is turned and moved.
+static inline Rows times_frame(const BeamFrame& f) {
   Columns m = columns_of(load_pieces(&mdl_matrix));
-  auto axis = [&m](Vec3 f) {
-    __m128 sum = _mm_add_ps(_mm_mul_ps(m.v[0], _mm_set1_ps(f.x)), _mm_mul_ps(m.v[1], _mm_set1_ps(f.y)));
-    return _mm_add_ps(sum, _mm_mul_ps(m.v[2], _mm_set1_ps(f.z)));
-  };
   Columns out;
-  out.v[0] = axis(x);
-  out.v[1] = axis(y);
-  out.v[2] = axis(z);
-  __m128 origin = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(o.x), m.v[0]), _mm_mul_ps(_mm_set1_ps(o.y), m.v[1]));
-  origin = _mm_add_ps(_mm_add_ps(origin, _mm_mul_ps(_mm_set1_ps(o.z), m.v[2])), m.v[3]);
-  return rows_of(out, origin);
-}
-
-// The beam frame: local Y along a -> b, X across it from the hint, Z completing the basis.
-static inline Rows beam_frame(Vec3 a, const Vec3* b, Vec3 hint, Vec3 d) {
-  Vec3 x = vec3_normalize(vec3_cross(d, hint));
-  Vec3 z = vec3_cross(x, d);
-  Vec3 mid = vec3_scale(vec3_add(a, *b), 0.5f);
-  return times_frame(x, d, z, mid);
+  out.v[0] = turned(m, f.x.x, f.x.y, f.x.z);
+  out.v[1] = turned(m, f.y.x, f.y.y, f.y.z);
+  out.v[2] = turned(m, f.z.x, f.z.y, f.z.z);
+  return rows_of(out, moved(m, f.origin.x, f.origin.y, f.origin.z));
+}
+
+// A vector not longer than this has no direction; vec3_normalize draws the line at the same length.
+static const float k_no_direction = 1e-6f;
+// The direction of a beam that is given only by two points which coincide.
+static const Vec3 k_local_up = {0.0f, 1.0f, 0.0f};
+
+// The line a beam is built on: its unit direction, half its length and its middle.
+struct BeamLine {
+  Vec3 d;
+  float half_len;
+  Vec3 mid;
+};
+
+// The line from a to b; when the two points coincide it points along the unit vector `along`.
+static inline BeamLine beam_line(Vec3 a, Vec3 b, Vec3 along) {
+  Vec3 ab = vec3_sub(b, a);
+  float len = vec3_length(ab);
+  BeamLine line;
+  line.d = len > k_no_direction ? vec3_scale(ab, 1.0f / len) : along;
+  line.half_len = len * 0.5f;
+  line.mid = vec3_scale(vec3_add(a, b), 0.5f);
+  return line;
+}
+
+// An up hint that is never parallel to d: local Z, or local X for a beam that runs near Z.
+static inline Vec3 usual_beam_up(Vec3 d) {
+  return math_fabs(d.z) > 0.9f ? vec3_make(1.0f, 0.0f, 0.0f) : vec3_make(0.0f, 0.0f, 1.0f);
+}
+
+// The beam frame: local Y along the line, X across it from the hint, Z completing the basis.
+// A hint parallel to the line says nothing about X, so the usual one takes its place.
+static inline Rows beam_frame(const BeamLine& line, Vec3 hint) {
+  Vec3 across = vec3_cross(line.d, hint);
+  if (!(vec3_length(across) > k_no_direction)) across = vec3_cross(line.d, usual_beam_up(line.d));
+  BeamFrame f;
+  f.x = vec3_normalize(across);
+  f.y = line.d;
+  f.z = vec3_cross(f.x, line.d);
+  f.origin = line.mid;
+  return times_frame(f);
 }
 
 void mdl_beam(Vec3 a, const Vec3* b, float w, float shape, const float rgb[3], int32_t material) {
-  Vec3 ab = vec3_sub(*b, a);
-  Vec3 d = vec3_normalize(ab);
-  Vec3 hint = math_fabs(d.z) > 0.9f ? vec3_make(1.0f, 0.0f, 0.0f) : vec3_make(0.0f, 0.0f, 1.0f);
-  emit(beam_frame(a, b, hint, d), w, vec3_length(ab) * 0.5f + w * 0.55f, w, w, rgb[0], rgb[1], rgb[2], material, mdl_glow, shape);
+  BeamLine line = beam_line(a, *b, k_local_up);
+  emit(beam_frame(line, usual_beam_up(line.d)), w, line.half_len + w * 0.55f, w, w, rgb[0], rgb[1], rgb[2], material,
+       mdl_glow, shape);
+}
+
+// One shaped beam on the line, turned about it by mdl_beam_up.
+static void emit_beam(int32_t shape, const BeamLine& line, float hx, float hz, float extra, const float rgb[3],
+                      int32_t material) {
+  Vec3 hint = mdl_beam_up;
+  if (hint.x == 0.0f && hint.y == 0.0f && hint.z == 1.0f) hint = usual_beam_up(line.d);
+  emit(beam_frame(line, hint), hx, line.half_len + extra, hz, 0.0f, rgb[0], rgb[1], rgb[2], material, mdl_glow,
+       (float)shape);
 }
 
 void mdl_beam_shaped(int32_t shape, Vec3 a, const Vec3* b, float hx, float hz, float extra, const float rgb[3],
                      int32_t material) {
-  Vec3 ab = vec3_sub(*b, a);
-  Vec3 d = vec3_normalize(ab);
-  Vec3 hint = mdl_beam_up;
-  if (hint.x == 0.0f && hint.y == 0.0f && hint.z == 1.0f && math_fabs(d.z) > 0.9f) hint = vec3_make(1.0f, 0.0f, 0.0f);
-  emit(beam_frame(a, b, hint, d), hx, vec3_length(ab) * 0.5f + extra, hz, 0.0f, rgb[0], rgb[1], rgb[2], material, mdl_glow, (float)shape);
+  emit_beam(shape, beam_line(a, *b, k_local_up), hx, hz, extra, rgb, material);
 }
 
 void mdl_cylinder_beam(Vec3 a, const Vec3* b, float r, const float rgb[3], int32_t material) {
@@ -415,9 +455,10 @@
 }
 
 void mdl_segment(Vec3 c, const Vec3* dir, float r, float half_len, const float rgb[3], int32_t material) {
-  Vec3 a = vec3_sub(c, vec3_scale(*dir, half_len));
-  Vec3 b = vec3_add(c, vec3_scale(*dir, half_len));
-  mdl_beam_shaped(75, a, &b, r, r, 0.0f, rgb, material);
+  // The ends may coincide, but the direction is known: a segment of no length still faces dir.
+  Vec3 reach = vec3_scale(*dir, half_len);
+  BeamLine line = beam_line(vec3_sub(c, reach), vec3_add(c, reach), vec3_normalize(*dir));
+  emit_beam(75, line, r, r, 0.0f, rgb, material);
 }
 
 // ---- composite pieces -------------------------------------------------------------------
